Saving a document as RTF loses most of a table's look. Cell backgrounds, a background set on the whole table, vertical alignment inside cells and borders set on single cell sides are all missing from the saved file. So are the table's centre or right alignment and its header rows. A pasted table with shaded headings comes back plain. Saved RTF should carry these properties for the tables it writes as tables, with their colours listed in the file's colour table. A table that uses none of them must be written exactly as it is today.

The row definition is where RTF describes how a table looks, and the present code puts very little into it. For each row it writes \trowd and \trgaph from the cell padding. For each cell it then writes one fixed border string if `format.border()` is above zero, the merge words, and \cellx. It never reads the format of the cell itself, nor the table's alignment, background or header row count, so whatever is set there is lost on saving.

That matters because QTextDocument holds all of it. A cell's QTextCharFormat carries a background, a vertical alignment and separate width, style and brush properties for each side. The table format carries an alignment, a background and `headerRowCount()`. Pasted HTML is the likeliest source of such tables. RTF has a word for each of these properties, so the loss comes from the writer and not from the file format.

Most of the new words slot into the existing row loop, but colours need more care. \clcbpat and \brdrcf take an index into the colour table, and the header goes out before any table is written. A colour first interned inside `writeTable` would get an index that the file never defines. The cell colours therefore have to be interned in `collectTables`, along with the others.

The block loop in `collectTables` sees blocks and fragments, not cells, so I add a walk over child frames, `noteTableColours`. It goes into plain frames but not into the cells of a table, because a table inside a cell is written as paragraphs and never gets a row definition of its own. Following such tables would only put unused colours in the header. I call it after the block loop, so every colour that is interned today keeps its index and table colours come after them.

The two passes must agree on which colours count. If the first pass skipped a brush that the second one writes, the index would be wrong again. I therefore put the decisions into small functions that both passes call: `cellFill` picks the background, and `ownBorder` resolves one side. I also considered building the cell words in the first pass and discarding them, just for the interning. That hides the purpose and builds strings for nothing, so I prefer to name the two questions directly.

Only a solid, not fully transparent brush gives a colour. A gradient or texture has no single colour to write, and `color()` on such a brush would probably give black. CSS `transparent` is the same trap, since it is black with zero alpha and the colour table has only red, green and blue. Without that check, a cell declared transparent could be saved as a black box. When the cell has no usable fill of its own, the table's background is used, which is also what shows through behind such a cell on screen.

For borders, the existing string is really the same pair, \brdrs\brdrw10, repeated for top, left, bottom and right. I turn it into a loop over the four sides in that same order. A side with its own visible border writes its own style, width and colour. Any other side writes the old pair when the table is bordered, and nothing otherwise. A bordered table without cell borders therefore produces the same bytes as before.

A side counts as having its own border only when its width is above zero and its style maps to a word. `BorderStyle_None` is also what `intProperty` returns when no style is set, and it finds no word, so that side falls back to the table's border. Widths go through `toTwips` and are bounded to 1 through 75, because 75 twips is the widest pen that \brdrw allows. A hairline still gets at least 1, and a 10 pixel border, which would be 150 twips, is written as 75.

Take a table with border 0 whose first cell has a red dashed top border of 3 pixels. The present code tests only `format.border() > 0`, so it writes no border words at all for that cell. The new code writes \clbrdrt\brdrdash\brdrw45\brdrcf1, assuming red is the only colour in the document, because 3 pixels at 15 twips each make 45. The other three sides of that cell still write nothing.

Now take a table with border 1 and a yellow cell whose text is centred vertically. Today the cell gets its four \brdrs\brdrw10 sides and then goes straight to \cellx, with any merge words in between. With the change, the four sides are the same, and \clvertalc\clcbpat1 comes just before \cellx, again if yellow is the document's only colour. A cell that is aligned neither to the middle nor to the bottom gets no vertical word, since the top is the RTF default.

Merged cells need a moment's thought. For a covered position, `cellAt` returns the spanning cell, and the present code already writes borders at every position. The new words follow that practice, so a shaded cell spanning two rows is shaded in both row definitions and the fill has no gap. In the colour pass I visit only each cell's top-left position, because the covered ones would intern the same colours again.

At row level, the alignment follows the same precedence that the paragraph words probably use: centre first, then right only when left is not also set. Left and unset both write nothing, because that is already the default. \trhdr goes on every row whose index is below `headerRowCount()`, so a count of 1 marks just row 0. Both words come after \trgaph, which leaves the start of the row definition unchanged.

I leave per-cell padding and table margins alone. A left margin would mean moving every \cellx edge, and that changes the column geometry a reader sees. Our own reader probably ignores several of the new words, in which case they are lost on reopening here, as they are today, but other word processors get them. Whether it accepts every border style word still has to be checked, although a style it skips would cost only that border.

A test should build a table with a filled cell, a cell side of its own and a centred alignment, then check that the words appear and that the indexes point at the right entries after \colortbl. It should also pin down the table background as a fallback, a transparent cell that writes no \clcbpat, a width capped at 75, and \trhdr on the first row alone when the count is 1. The most useful case is a plain bordered table, whose border words must stay exactly as they are now. One with a filled table nested in a cell would confirm that no stray colour reaches the header.

@@ -1,7 +1,8 @@
 /*
  * Writes a QTextDocument out as RTF in two passes. collectTables first walks every block,
  * interning the fonts and colours of the styles and of each used character format, numbering
- * lists, and gathering note paragraphs by note. That lets writeHeader emit the font, colour,
+ * lists, and gathering note paragraphs by note; it then interns the colours of the table cells.
+ * That lets writeHeader emit the font, colour,
  * style, list and note tables before any text. writeFrame then walks the root frame, handing
  * blocks to writeBlock and tables to writeTable. Each run is a brace group of its differences from
  * the base font, with prefixes cached per format index. Links, comments and notes are opened and
@@ -42,6 +43,8 @@
 constexpr int DefaultTableWidthTwips = 9360;
 // Upper bound on one column's width in writeTable, keeping the running \cellx sums small.
 constexpr int MaxColumnTwips = 1 << 20;
+// The widest pen \brdrwN allows.
+constexpr int MaxBorderTwips = 75;
 
 int toTwips(double pixels)
 {
@@ -126,6 +129,75 @@
     return p;
 }
 
+// The colour of a brush property, invalid when there is none to write: a gradient or texture has no
+// single colour, and a fully transparent brush would come out black.
+QColor solidColour(const QTextFormat &format, int property)
+{
+    const QBrush brush = format.brushProperty(property);
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return QColor();
+    return brush.color();
+}
+
+// What fills a cell: its own background, or the table's showing through.
+QColor cellFill(const QTextTableFormat &table, const QTextCharFormat &cell)
+{
+    const QColor own = solidColour(cell, QTextFormat::BackgroundBrush);
+    return own.isValid() ? own : solidColour(table, QTextFormat::BackgroundBrush);
+}
+
+// One side of a cell: its control word, and the properties of a border the cell itself has there.
+struct CellSide {
+    const char *word;
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property brush;
+};
+
+constexpr CellSide CellSides[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// A border as it is written; `word` is null when the cell has no visible border of its own.
+struct CellBorder {
+    const char *word = nullptr;
+    int twips = 0;
+    QColor colour;
+};
+
+CellBorder ownBorder(const QTextCharFormat &cell, const CellSide &side)
+{
+    static const std::pair<int, const char *> styleWords[] = {
+        {QTextFrameFormat::BorderStyle_Solid, "\\brdrs"},
+        {QTextFrameFormat::BorderStyle_Dotted, "\\brdrdot"},
+        {QTextFrameFormat::BorderStyle_Dashed, "\\brdrdash"},
+        {QTextFrameFormat::BorderStyle_DotDash, "\\brdrdashd"},
+        {QTextFrameFormat::BorderStyle_DotDotDash, "\\brdrdashdd"},
+        {QTextFrameFormat::BorderStyle_Double, "\\brdrdb"},
+        {QTextFrameFormat::BorderStyle_Groove, "\\brdrengrave"},
+        {QTextFrameFormat::BorderStyle_Ridge, "\\brdremboss"},
+        {QTextFrameFormat::BorderStyle_Inset, "\\brdrinset"},
+        {QTextFrameFormat::BorderStyle_Outset, "\\brdroutset"}};
+    CellBorder border;
+    const double width = cell.doubleProperty(side.width);
+    if (!(width > 0))
+        return border;
+    for (const auto &[style, word] : styleWords) {
+        if (cell.intProperty(side.style) == style)
+            border.word = word;
+    }
+    border.twips = qBound(1, toTwips(width), MaxBorderTwips);
+    border.colour = solidColour(cell, side.brush);
+    return border;
+}
+
 // One writing of one document: run() is the only entry, and every cache and interned table below
 // belongs to that document.
 class Writer
@@ -138,11 +210,13 @@
 private:
     void collectTables();
     void noteFormat(int index);
+    void noteTableColours(const QTextFrame *frame);
     void writeHeader();
     // The base font as character properties: the defaults that \plain returns to.
     void appendBaseCharacter();
     void writeFrame(const QTextFrame *frame);
     void writeTable(const QTextTable *table);
+    void appendCellBorders(const QTextCharFormat &look, bool bordered);
     void writeCellContent(const QTextTableCell &cell);
     void writeBlock(const QTextBlock &block, bool inTable, const char *end);
     bool writeNoteMark(const QTextCharFormat &format, const QString &text, bool inNote);
@@ -273,6 +347,36 @@
                 m_anchoredNotes.insert(mark.toInt());
         }
     }
+    noteTableColours(m_doc.rootFrame());
+}
+
+// Interns the colours that writeTable will refer to. Tables inside cells are not followed: they are
+// written as paragraphs, without cell colours.
+void Writer::noteTableColours(const QTextFrame *frame)
+{
+    for (const QTextFrame *child : frame->childFrames()) {
+        const auto *table = qobject_cast<const QTextTable *>(child);
+        if (!table) {
+            noteTableColours(child);
+            continue;
+        }
+        const QTextTableFormat format = table->format();
+        for (int r = 0; r < table->rows(); ++r) {
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                if (cell.row() != r || cell.column() != c)
+                    continue; // covered by a span, seen at its top-left cell
+                const QTextCharFormat look = cell.format();
+                if (const QColor fill = cellFill(format, look); fill.isValid())
+                    colourIndex(fill);
+                for (const CellSide &side : CellSides) {
+                    const CellBorder own = ownBorder(look, side);
+                    if (own.word && own.colour.isValid())
+                        colourIndex(own.colour);
+                }
+            }
+        }
+    }
 }
 
 int Writer::fontIndex(const QString &family)
@@ -481,6 +585,24 @@
     }
     if (textBox)
         m_out += "}}}\n";
+}
+
+// The borders of one cell: on each side its own, or else the table's single 10-twip line.
+void Writer::appendCellBorders(const QTextCharFormat &look, bool bordered)
+{
+    for (const CellSide &side : CellSides) {
+        const CellBorder own = ownBorder(look, side);
+        if (own.word) {
+            m_out += side.word;
+            m_out += own.word;
+            appendNumber(m_out, "\\brdrw", own.twips);
+            if (own.colour.isValid())
+                appendNumber(m_out, "\\brdrcf", colourIndex(own.colour));
+        } else if (bordered) {
+            m_out += side.word;
+            m_out += "\\brdrs\\brdrw10";
+        }
+    }
 }
 
 void Writer::writeTable(const QTextTable *table)
@@ -507,11 +629,19 @@
     for (int r = 0; r < table->rows(); ++r) {
         m_out += "\\trowd";
         appendNumber(m_out, "\\trgaph", toTwips(format.cellPadding()));
+        // Left is the default and is not written.
+        const Qt::Alignment a = format.alignment() & Qt::AlignHorizontal_Mask;
+        if (a & Qt::AlignHCenter)
+            m_out += "\\trqc";
+        else if (a & (Qt::AlignRight | Qt::AlignTrailing) && !(a & Qt::AlignLeft))
+            m_out += "\\trqr";
+        if (r < format.headerRowCount())
+            m_out += "\\trhdr";
         for (int c = 0; c < columns; ++c) {
-            // Bordered tables get single 10-twip borders on all four sides of every cell.
-            if (format.border() > 0)
-                m_out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+            // A covered position repeats the look of the cell that spans it.
             const QTextTableCell cell = table->cellAt(r, c);
+            const QTextCharFormat look = cell.format();
+            appendCellBorders(look, format.border() > 0);
             // At a span's top-left cell the merges start. A later column in the same row continues
             // a horizontal merge. A later row continues a vertical one, and past the span's first
             // column also a horizontal one.
@@ -526,6 +656,13 @@
                 m_out += "\\clvmrg";
                 m_out += cell.column() == c ? (cell.columnSpan() > 1 ? "\\clmgf" : "") : "\\clmrg";
             }
+            // Text sits at the top of its cell unless the cell says otherwise.
+            if (look.verticalAlignment() == QTextCharFormat::AlignMiddle)
+                m_out += "\\clvertalc";
+            else if (look.verticalAlignment() == QTextCharFormat::AlignBottom)
+                m_out += "\\clvertalb";
+            if (const QColor fill = cellFill(format, look); fill.isValid())
+                appendNumber(m_out, "\\clcbpat", colourIndex(fill));
             appendNumber(m_out, "\\cellx", rights[c]);
         }
         m_out += '\n';
